The store camera is aimed at a spot beside the machines, but the scene builder puts no scenery there, so the player sees the store controls against a flat background colour. Give the store view a simple setting: a floor, a back wall, and a counter under a striped awning. It should appear with the store camera and stay out of the machine views. It is scenery only, without contacts.

The store camera is created at STORE_PLACE + CAMERA_OFFSET, gets a warm backgroundColor and is switched off until it is wanted. Build then goes straight from the cameras to the directional light, and nothing is placed at STORE_PLACE along the way. Opening the store therefore shows that background colour and whatever the store's own code brings, which is probably customers and products rather than a room. The missing part is plain scenery, and this is the code that knows where the store stands.

The first question is what the room should hang on. As a root object it would always be active, and it would be drawn by any camera that happens to face it. The rotating camera follows the pivot that the player drags, so it can probably be turned toward the store and would show a shop behind the machine. Making the room a child of the store camera's object avoids this, because the room is then active exactly when that object is. It also needs no new field in GameManager and adds no root object. I expect StoreCam_OnOff to switch Store_Cam through SetActive, which still has to be checked.

Hanging the room on a camera has one catch: the camera is pitched, and it stands in front of the spot it looks at. A child left at its default pose would sit at the camera and tilt with it. I therefore set the room's world position to STORE_PLACE and its world angles to zero, so that the blocks can use simple upright local coordinates. The camera does not turn with the drag, so the pose set once is enough.

The blocks come from the existing Block helper, which gives only a visible box, and scenery needs no more than that. The numbers have to meet: the floor is centred at -5.2 with a height of 0.4, so its top is at -5.0, and the counter, centred at -3.8 with a height of 2.4, ends at the same -5.0. The wall is 10 high around 0, so it starts there too and leaves the background colour free above it. For the awning, stripe 0 lies at x = -3.6 and stripe 6 at 3.6. With a width of 1.2 each, they reach from -4.2 to 4.2, which is the width of the 8.4 counter top. An odd count of seven makes both ends red.

Today the store camera's object has no child after Build. Afterwards it has one, holding eleven boxes: floor, wall, counter, counter top and seven stripes. A test should pin down that this child is inactive in the hierarchy after Build and becomes active when the camera's object does. It should also check that its world position is STORE_PLACE and its world rotation is upright, within a small tolerance, since both pass through the pitched parent. Code that uses Store_Cam only to switch the view is unaffected.

@@ -189,6 +189,33 @@
     c.store->GetComponent<kw::Camera>()->backgroundColor = {0.99f, 0.9f, 0.75f};
     c.store->SetActive(false);
     return c;
+}
+
+// The scenery of the store view: floor, back wall, and a counter under a striped awning. It hangs on
+// the store camera's object and so shows only with it; standing free, it could come into the rotating
+// camera's view behind the machine.
+void BuildStoreRoom(kw::Scene& scene, kw::Transform* storeCamera) {
+    kw::Transform* room = scene.CreateGameObject("Store_Room", storeCamera)->transform();
+    // Set in world space, which undoes the camera's offset and pitch: the room stands upright at the
+    // place the camera looks at, and the blocks below are measured from there.
+    room->SetPosition(STORE_PLACE);
+    room->SetEulerAngles({0, 0, 0});
+
+    // The floor's top is at -5, where the wall and the counter stand on it.
+    Block(scene, "Floor", room, {0, -5.2f, 0}, {24, 0.4f, 18}, {0.8f, 0.58f, 0.38f});
+    // Ends at 5, so the camera's background colour stays in sight above it.
+    Block(scene, "Back_Wall", room, {0, 0, 8}, {24, 10, 0.4f}, {0.98f, 0.8f, 0.6f});
+    Block(scene, "Counter", room, {0, -3.8f, -1}, {8, 2.4f, 1.6f}, {0.85f, 0.35f, 0.3f});
+    Block(scene, "Counter_Top", room, {0, -2.5f, -1}, {8.4f, 0.2f, 2}, CREAM);
+
+    // An odd number of stripes, so both ends are red; together they are as wide as the counter top.
+    constexpr int STRIPES = 7;
+    constexpr float STRIPE_WIDTH = 1.2f;
+    for (int i = 0; i < STRIPES; ++i) {
+        const float x = float(i - STRIPES / 2) * STRIPE_WIDTH;
+        Block(scene, "Awning_" + std::to_string(i), room, {x, 3.6f, -1}, {STRIPE_WIDTH, 0.9f, 2.4f},
+              i % 2 == 0 ? Color{0.9f, 0.25f, 0.25f} : CREAM);
+    }
 }
 
 // Collects what the builders make and the controller needs. The arrays are in the controller's
@@ -457,6 +484,7 @@
 // at the very end.
 void GameScene::Build(kw::Scene& scene) {
     const Cameras cams = BuildCameras(scene);
+    BuildStoreRoom(scene, cams.store->transform());
 
     kw::GameObject* sun = scene.CreateGameObject("Directional Light");
     sun->transform()->SetEulerAngles({48, -35, 0});
